The procedure and module header blocks put every labelled value at the same column, but the tabs that do this are counted by hand beside each label. Both blocks also spell out the same opening (rule, name line, author lines), and the description label is written out three times. A new or renamed label can easily get the wrong number of tabs, and a change to the opening has to be made in both blocks. Have the alignment and the shared opening each settled in one place. The text of both header blocks must stay exactly as it is today, character for character.

Both generators build their text from literals in which the label and its tabs are fused: `"' Copyright:\t"`, `"' Author:\t\t"`, `"' Inputs:\t\t"` and so on. For the name lines the label is a constant, yet the tabs still sit apart from it, three after `kProcNameLabel` and one after `kModuleNameLabel`. The rule behind those counts is that a value starts at column 17 when tabs are 4 wide. No code expresses that rule, so whoever adds or renames a label has to redo the arithmetic, and a wrong count compiles without complaint.

The second repetition is the opening. `sProcHeader` and `ModuleHeader` each start with `HeaderRule()`, append a name line and then call `AuthorLines`. Only the label and the name differ between them. `AuthorLines` already exists because the two blocks share those lines, but it stops short of the two pieces above it, so the order of the opening is still written twice.

I want the tab count computed from the label. A small helper, `LabelWithTabs`, starts at the label's length and moves to the next multiple of `kTabWidth`, appending one tab per step, until it reaches `kValueOffset`, which is 16 counted from 0. `ValueLine` builds on it for the lines that hold a single value and end in CR LF. The sections need the label without a line end, because `SectionLines` supplies its own text after it, so those call `LabelWithTabs` directly. That is why there are two helpers and not one.

The other option is to turn each label with its tabs into a named constant. That would remove the repeated description literal, but the counting would still be done by hand. It would also clash with `kProcNameLabel` and `kModuleNameLabel`, which are kept without tabs because they also serve to recognise a name line. Computing the tabs lets one bare label serve both purposes. For the opening, I extend `AuthorLines` and rename it `OpeningLines`, taking the name label and the name as parameters. It sits in the anonymous namespace, so no other file can depend on the old name.

The computed counts have to match the literals. `"' Name:"` has 7 characters, so the position goes 7, 8, 12, 16 and yields three tabs; for `Foo` the line is `' Name:`, three tabs, `Foo`, CR LF both under the present lines and under the new ones. `"' Copyright:"` has 12 characters, which is already a multiple of 4, and this is where a careless formula goes wrong. The step there is 4 - 0 = 4, so the position goes straight to 16 with one tab, as the literal has now. `"' Author:"` and `"' Inputs:"` (9) and `"' Created:"` and `"' Results:"` (10) get two tabs, while `"' Module Name:"`, `"' Description:"` and `"' Assumptions:"` (14) get one.

Two irregularities must survive. In a procedure header, a blank description gives the label followed directly by CR LF, with no tab, so that branch uses `kDescriptionLabel` bare and gets a short comment to keep someone from tidying it into the helper. The module header makes no blank test and always puts the tab after its description label, then closes the section with a lone apostrophe. I keep that difference and do not merge the two description branches, since merging would change the text.

A label of 16 characters or more would get no tab at all and its value would follow it immediately. The longest label here has 14 characters, so this does not arise, and I see no reason to invent a policy for it. The copyright line still appears only when `project.copyright` is not empty, and the project facts, the author name and the clock are still read in the same order.

Of the functions that change, callers in other files use only `sProcHeader` and `ModuleHeader`, whose signatures stay, and the existing tests already compare `sProcHeader` with exact text. What a test should pin down is the full text of both blocks: one procedure header with a copyright and all four sections filled, one with a blank description, and one module header. Together these cover every label and so every tab count. The copyright line matters most, because its label length is the one that falls exactly on a tab stop.

@@ -18,6 +18,11 @@
 // The labels of the name lines, which tell the two blocks apart.
 constexpr std::string_view kProcNameLabel = "' Name:";
 constexpr std::string_view kModuleNameLabel = "' Module Name:";
+// The label of the description, which both blocks have.
+constexpr std::string_view kDescriptionLabel = "' Description:";
+// Where a label's value starts, counted from 0 (column 17), at this tab width.
+constexpr std::size_t kValueOffset = 16;
+constexpr std::size_t kTabWidth = 4;
 
 // The value after `label` and its TABs, when `line` (blanks around it allowed)
 // opens with the label.
@@ -30,15 +35,27 @@
 // Blank means nothing but spaces; a tab or a line break is not blank.
 bool IsBlank(const toolwindow::TextBox& box) { return platform::Trim(box.Text()).empty(); }
 
-// The lines every block shares after its name line: Copyright (only when there
-// is one), Author, Created and a lone apostrophe.
-std::string AuthorLines(toolwindow::Penwork& window) {
-    std::string s;
+// The label and the TABs that take its value to kValueOffset.
+std::string LabelWithTabs(std::string_view label) {
+    std::string s(label);
+    for (std::size_t at = label.size(); at < kValueOffset; at += kTabWidth - at % kTabWidth) s += '\t';
+    return s;
+}
+
+// A whole line: the label, its TABs and a value.
+std::string ValueLine(std::string_view label, const std::string& value) {
+    return LabelWithTabs(label) + value + kCrLf;
+}
+
+// The lines every block opens with: the rule, the name line, Copyright (only
+// when there is one), Author, Created and a lone apostrophe.
+std::string OpeningLines(toolwindow::Penwork& window, std::string_view nameLabel, const std::string& name) {
+    std::string s = HeaderRule() + ValueLine(nameLabel, name);
     const ProjectFacts project = ReadProjectFacts(window);
-    if (!project.copyright.empty()) s += "' Copyright:\t" + project.copyright + kCrLf;
-    s += "' Author:\t\t" + window.txtName() + kCrLf;
+    if (!project.copyright.empty()) s += ValueLine("' Copyright:", project.copyright);
+    s += ValueLine("' Author:", window.txtName());
     const std::string created = platform::HeaderDate(platform::Now());
-    s += "' Created:\t\t" + created + " (Vers: " + project.version + ")" + kCrLf;
+    s += ValueLine("' Created:", created + " (Vers: " + project.version + ")");
     s += "'";
     s += kCrLf;
     return s;
@@ -73,37 +90,34 @@
 std::string sProcHeader(toolwindow::Penwork& window, const std::string& displayName) {
     using toolwindow::Assumptions, toolwindow::Description, toolwindow::Inputs,
         toolwindow::Results;
-    std::string s = HeaderRule();
-    s += std::string(kProcNameLabel) + "\t\t\t" + displayName + kCrLf;
-    s += AuthorLines(window);
+    std::string s = OpeningLines(window, kProcNameLabel, displayName);
 
     const toolwindow::TextBox& description = window.txtHeader(Description);
+    // A blank description leaves its label bare, without TABs.
     if (IsBlank(description))
-        s += std::string("' Description:") + kCrLf;
+        s += std::string(kDescriptionLabel) + kCrLf;
     else
-        s += "' Description:\t" + SectionLines(description);
+        s += LabelWithTabs(kDescriptionLabel) + SectionLines(description);
 
     // The other sections appear only when they hold something.
     struct Section {
         int box;
         const char* label;
     };
-    for (const Section& section : {Section{Inputs, "' Inputs:\t\t"},
-                                   Section{Assumptions, "' Assumptions:\t"},
-                                   Section{Results, "' Results:\t\t"}}) {
+    for (const Section& section : {Section{Inputs, "' Inputs:"},
+                                   Section{Assumptions, "' Assumptions:"},
+                                   Section{Results, "' Results:"}}) {
         const toolwindow::TextBox& box = window.txtHeader(section.box);
-        if (!IsBlank(box)) s += section.label + SectionLines(box);
+        if (!IsBlank(box)) s += LabelWithTabs(section.label) + SectionLines(box);
     }
     return s + HeaderEndRule();
 }
 
 std::string ModuleHeader(toolwindow::Penwork& window, const std::string& moduleName,
                          const toolwindow::TextBox& description) {
-    std::string s = HeaderRule();
-    s += std::string(kModuleNameLabel) + "\t" + moduleName + kCrLf;
-    s += AuthorLines(window);
+    std::string s = OpeningLines(window, kModuleNameLabel, moduleName);
     // No blank test here, and the description always ends with a lone apostrophe.
-    s += "' Description:\t" + SectionLines(description) + "'" + kCrLf;
+    s += LabelWithTabs(kDescriptionLabel) + SectionLines(description) + "'" + kCrLf;
     return s + HeaderEndRule();
 }
 
